BM_ParseRightAfterEdit rewrites storename.txt before each parse, and the parser reads a file afresh while it is about two seconds old or newer. Whatever benchmark starts right after it therefore spends its first two seconds or so timing file reads as well as parsing. The two-second rest is taken only once, at start-up. Every benchmark other than BM_ParseRightAfterEdit should measure parsing against keyword files that have been left alone, in whatever order or selection the benchmarks run, because its figure is misleading otherwise. A short untimed pause is acceptable. BM_ParseRightAfterEdit must keep measuring the just-edited case.

The header comment states the rule that the figures depend on: the parser reads a keyword file afresh on every parse while the file is no more than about two seconds old. The program respects that rule once. main sleeps for 2200 milliseconds after resultsAreRight() and then calls RunSpecifiedBenchmarks(). From then on, nothing looks at the age of the files again.

That single sleep is not enough, because BM_ParseRightAfterEdit rewrites storename.txt before each of its parses. When it finishes, the file is as new as it was at start-up. The next benchmark goes straight into its timed loop, since neither parseMessage nor parseLong waits for anything. The long-input benchmarks probably run next in registration order, so the first of their sizes would carry the cost of rereading the file while later sizes would not. Those sizes are there to be compared with each other, so an error in just one of them does real harm.

Take a last rewrite at second 10.0 and a following benchmark that enters its loop at second 10.1. Under the present lines, its parses up to roughly second 12 each read storename.txt again inside the timed region, and the later ones do not, so the reported mean mixes two different situations. With the new lines, the benchmark sleeps until second 12.2, parses once outside the timing, and only then starts its loop. If the same benchmark starts at second 15.0 instead, the deadline of 12.2 has already passed and it does not sleep at all.

I want the wait to depend on when a file was last written, not on which benchmark ran before. writeFile is the natural place to record that moment, because the start-up files and the rewrites both go through it. It stores a steady_clock time once the stream has been destroyed and the text is on its way to the file. A helper, settleKeywordFiles(), then sleeps until that time plus the same 2200 milliseconds that main uses today. I prefer steady_clock because a correction of the system time cannot shorten the wait.

The obvious alternative is a fixed sleep at the end of BM_ParseRightAfterEdit. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so that sleep would be paid on every call, including those followed by another rewrite. Moving BM_ParseRightAfterEdit to the end of the registrations would be cheaper still, but it stops helping as soon as the library interleaves repetitions at random. Waiting at the point of use covers both cases and costs at most 2.2 seconds after a group of rewrites.

Waiting alone leaves one reread in the timed region. The first parse after the file has aged probably still has to load it, and a benchmark on megabytes of text may run only a few iterations, so that one load would show. For this reason the helper also parses kNoKnownShop once after the sleep. In parseMessage and parseLong the call comes before the range-for over state, which is where the library starts the clock, so neither the sleep nor this parse is counted. In parseLong I place it after the text has been built, so that the building time counts towards the wait.

main still needs its own wait, even though the other benchmarks now take care of themselves. If a filter selects only BM_ParseRightAfterEdit, the remaining keyword files would otherwise be new as well, and its figure would include rereading them. Calling the helper in main keeps that benchmark's meaning, with only storename.txt being new. BM_ParseRightAfterEdit itself must not call the helper, because a new file is exactly what it measures.

Nothing in the parser or its expected results changes, and resultsAreRight() still runs before the first wait. A useful check is to run one long-input benchmark alone and then directly after BM_ParseRightAfterEdit, and to see that the two figures agree within the usual noise. The header comment should also state the new guarantee, since it currently speaks only of the wait at start.

@@ -7,6 +7,8 @@
 // The keyword files are written at start and left alone for a little over two seconds, as
 // shipped files are: the parser reads a file afresh on every parse while it is that new.
 // BM_ParseRightAfterEdit measures that case by rewriting storename.txt before each parse.
+// Every other benchmark first waits until the last rewrite is old enough and parses once
+// untimed, so that its figure holds no rereading of a new file, in whatever order they run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,8 +40,25 @@
 
 std::filesystem::path gDir;
 
+// How long the keyword files are left alone before a parse is timed: a little over the two
+// seconds during which the parser reads a new file afresh on every parse.
+constexpr std::chrono::milliseconds kSettleTime{2200};
+
+// When writeFile() last finished writing a keyword file.
+std::chrono::steady_clock::time_point gLastWrite;
+
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(gDir / name, std::ios::binary | std::ios::trunc) << text;
+    gLastWrite = std::chrono::steady_clock::now();
+}
+
+// Waits until the last written keyword file is kSettleTime old; returns from the wait at once
+// when it already is. The parse that follows loads the files, so that no timed parse has to.
+// Call it before the timed loop.
+void settleKeywordFiles() {
+    std::this_thread::sleep_until(gLastWrite + kSettleTime);
+    ParsedSMS parsed = ParserSMS::parse(kNoKnownShop);
+    benchmark::DoNotOptimize(parsed);
 }
 
 // 10,000 shop names: 100 first halves times 100 second halves, every tenth with an icon id.
@@ -81,6 +100,7 @@
 }
 
 void parseMessage(benchmark::State& state, const char* text) {
+    settleKeywordFiles();
     for (auto _ : state) {
         ParsedSMS parsed = ParserSMS::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -125,6 +145,7 @@
 void parseLong(benchmark::State& state, const std::string& head, const std::string& piece,
                const std::string& tail = "") {
     const std::string text = repeated(head, piece, tail, std::size_t(state.range(0)) * kMegabyte);
+    settleKeywordFiles();
     for (auto _ : state) {
         ParsedSMS parsed = ParserSMS::parse(text.c_str());
         benchmark::DoNotOptimize(parsed);
@@ -178,7 +199,9 @@
     ParserSMS::setDebugOutput(nullptr);
     platform::Clock::setFixedNow(1338523200);  // 2012-06-01
     if (!resultsAreRight()) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    // BM_ParseRightAfterEdit does not wait by itself, and it rewrites storename.txt only: the
+    // other keyword files must be old before it runs, even when it runs first or alone.
+    settleKeywordFiles();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
